On the playlist reorder page, a track can be dragged only as far as the part of the list on screen. Holding it at the top or bottom edge does nothing, and if the list is scrolled with the wheel during a drag, the held row slides away from the pointer. Long playlists are therefore tedious to reorder. Holding a track near an edge should scroll the list that way, faster closer to the edge. The held row should stay under the pointer, and a moved track should end up fully in view. Merely grabbing a handle near an edge must not start scrolling.

The drag lives entirely in three mouse handlers. The press records `dragOffset_` and `dragY_`, the move sets `dragY_` from the event and calls `placeRows()`, and the release sets it once more and computes the drop index. All three work in the list widget's own coordinates, and none of them knows that the widget may sit inside a scroll area.

That explains both symptoms. A pointer resting at the bottom edge produces no move events, so nothing happens there. If the list scrolls for another reason, such as the wheel, the widget moves under a still pointer while `dragY_` keeps its old value. The held row then travels with the list until the next mouse move corrects it.

Take a viewport 560 px high, a list of 40 tracks whose top coincides with the top of the viewport, and a row 70 px high grabbed at its 35th pixel. The user moves the pointer to y 531 and holds it there. Today `dragY_` becomes 531, the row's top is at 496, and that is the end of it. A slot 2000 px further down can only be reached by scrolling some other way or by dropping the row and grabbing it again.

What is missing is something that runs while the pointer is still, so I need a timer that is active only during a drag near an edge. It also needs a little state: the pointer's position in the viewport, where the handle was grabbed, and the scroll area. The class declaration has no room for these without touching its header, and the state is private to the drag anyway. I therefore put it in a small `QTimer` subclass in the anonymous namespace, owned by the list as a child and found again by its object name. It has no `Q_OBJECT`, so the lookup asks for a `QTimer` by name and casts.

The pointer has to be remembered in viewport coordinates, because those stay fixed while the list scrolls. Asking `QCursor::pos()` on every tick would avoid storing it, but the handlers already trust the event's position, and a drag driven by synthetic events would then disagree with the real cursor. Converting with `mapTo` at each move and back with `mapFrom` after each scroll keeps a single source.

For following the list, I connect to the vertical scroll bar's `valueChanged` during the drag instead of updating the row from the timer alone. Wheel scrolling and edge scrolling then take the same path. The scroll area makes its own connection to its bar before ours, so by the time our slot runs the list should already have moved, and the converted position is the new one.

The speed depends on how deep the pointer is in a 56 px zone at either edge, from just above 120 px/s at the inner border to 1080 px/s at the edge and beyond it. In the example, y 531 lies 28 px into the bottom zone, so the speed is 600 px/s. After one second with the pointer still, the list has scrolled by about 600 px, `dragY_` is about 1131 and the row's top about 1096, which is still 496 in the viewport. In a low viewport the zone shrinks to a third of the height, so the two zones cannot overlap.

I derive the distance from elapsed time instead of moving a fixed number of pixels per tick, since timers are not exact. A 16 ms tick at 600 px/s is 9.6 px, so the fraction is carried over to the next tick. A stalled event loop must not make the list leap, so one tick counts for at most 50 ms.

The awkward case is a handle that already lies in a zone when it is grabbed, as the first and last rows in view usually do. Scrolling at the first tremor of the hand would be unpleasant. Scrolling therefore waits until the pointer has either been outside both zones or moved towards the edge by `QApplication::startDragDistance()`. With the usual distance of 10 px, a grab at viewport y 540 followed by a move to 545 does nothing, while 551 starts scrolling. Someone who pulls the row to the middle and comes back gets scrolling at once.

Scrolling also has to end. The tick stops the timer when the bar no longer moves, which covers both ends of the range and a list that fits without scrolling. It also stops if the list is hidden. The release stops it and drops the scroll bar connection before the rows are rebuilt. A second press during a drag begins afresh, and `begin` ends the previous drag first, so connections do not pile up.

With edge scrolling, drops near an edge become common, and there the landing slot can be partly cut off. After a real move I scroll just enough to show the whole row. If the track lands in slot 9 with the list scrolled by 100 px, the slot's top is at viewport y 530 and its bottom at 600, so the bar moves by 40. `to` counts positions before the removal, so the slot is `to - 1` when the track moves down. A drop on the row's own slot returns earlier and scrolls nothing.

That scroll happens before `moveTrack`, not after it. `moveTrack` ends by calling the callback, and it is cleaner to touch no widget of ours after handing control out. The slot's position does not depend on which track fills it, and the number of tracks stays the same, so scrolling first gives the same place.

The clamp that keeps the row inside the list is written out in both the move and the release, and the scroll callback needs it a third time, so I give it a name. The scroller receives the unclamped y, because a pointer beyond the list or the window should still count as being at the edge. A list without a surrounding `QScrollArea` finds no area at the press, and each scroller call then returns without effect, so its drag works as it does today.

A test should put a long list into a shown scroll area, press a handle, move into the bottom zone and wait. The bar's value should rise and the held row should keep its place in the viewport. Further cases are a small move after a grab inside the zone, which must leave the bar alone, a `setValue` on the bar during a drag, which must carry the row along, and a drop into a slot that is half cut off. The order reported after a drop should still be what `reordered` gives for the same two indices.

@@ -5,17 +5,28 @@
  * shift the other rows aside, and the release turns the drop position into an index, reorders its
  * own list and reports the result through a callback. That callback is what keeps the page's
  * working list in step, so saving never has to ask the widget.
+ *
+ * A playlist is often longer than the window. While a row is held near the top or bottom edge of
+ * the surrounding scroll area, a timer scrolls the list that way, and whenever the list scrolls
+ * during a drag the held row is put back under the pointer.
  */
 #include "app/screens/screen/library_views/playlist_edit_view.h"
 #include "app/core/theme/app_theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/blocs/current_playlist/current_playlist_cubit.h"
 #include "app/core/log/named_log.h"
@@ -36,6 +47,156 @@
 // Room kept free at the right of each row. It has to hold the 32 px handle and its 10 px right
 // margin, 42 px together, or the row would cover part of the handle.
 constexpr int kHandleSpace = 44;
+
+// The name under which a list finds its scroller among its children.
+const char* const kDragScroller = "dragScroller";
+// How far from the top and bottom edge of the visible part a held row makes the list scroll.
+constexpr int kEdgeZone = 56;
+// The scrolling speed in pixels per second, at the inner border of that zone and at the edge.
+constexpr int kSlowestScroll = 120;
+constexpr int kFastestScroll = 1080;
+constexpr int kScrollTickMs = 16;
+// A tick that comes late counts for no more than this, so a busy moment does not make the list
+// leap.
+constexpr qint64 kLongestTickMs = 50;
+
+// The pointer's y limited so that the held row's top stays between 0 and the last slot, which
+// keeps the row from being dragged out of the list.
+int heldPointerY(int y, int offset, qsizetype count) {
+  return std::clamp(y, offset, int(count - 1) * SliverPlaylistItems::rowHeight + offset);
+}
+
+// The speed for a pointer at `y` in a viewport of that height: negative scrolls up, 0 not at all.
+// At a height of 560, y 531 is 28 px deep in the bottom zone and gives 600. A pointer beyond the
+// edge counts as being at it.
+int edgeSpeed(int y, int height) {
+  // A low viewport gets smaller zones, so that the two never meet.
+  const int zone = std::min(kEdgeZone, height / 3);
+  if (zone <= 0) return 0;
+  const int above = zone - y;
+  const int below = y - (height - 1 - zone);
+  const int depth = std::min(std::max(above, below), zone);
+  if (depth <= 0) return 0;
+  const int speed = kSlowestScroll + (kFastestScroll - kSlowestScroll) * depth / zone;
+  return above > 0 ? -speed : speed;
+}
+
+// The nearest scroll area around the widget, or null.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+  for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls the area around a list while one of its rows is held near an edge. It remembers the
+// pointer in the viewport's coordinates, which stay true while the list moves beneath it, and
+// tells the list after every scroll, its own or the wheel's, where the pointer now is in the
+// list. Without a scroll area around the list it does nothing.
+class DragScroller : public QTimer {
+ public:
+  DragScroller(QWidget* list, std::function<void(int)> onScrolled)
+      : QTimer(list), list_(list), onScrolled_(std::move(onScrolled)) {
+    setObjectName(QString::fromLatin1(kDragScroller));
+    setInterval(kScrollTickMs);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { advance(); });
+  }
+
+  // The scroller that list made for itself. The lookup asks for a QTimer, because this class has
+  // no meta-object of its own.
+  static DragScroller* of(const QWidget* list) {
+    return static_cast<DragScroller*>(list->findChild<QTimer*>(
+        QString::fromLatin1(kDragScroller), Qt::FindDirectChildrenOnly));
+  }
+
+  // A row was grabbed at `y` in the list. The area is looked up here, since the list is usually
+  // put into one only after it was built.
+  void begin(int y) {
+    end();
+    area_ = scrollAreaOf(list_);
+    if (!area_) return;
+    grabbed_ = pointer_ = viewportY(y);
+    armed_ = false;
+    following_ = connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                         [this] { onScrolled_(listY()); });
+  }
+
+  // The pointer is now at `y` in the list, which may lie outside of it.
+  void pointerMoved(int y) {
+    if (!area_) return;
+    pointer_ = viewportY(y);
+    const int speed = edgeSpeed(pointer_, area_->viewport()->height());
+    // A handle can lie in a zone already when it is grabbed. Scrolling then waits until the
+    // pointer has left the zones once or has clearly moved towards the edge.
+    if (!armed_) {
+      const int towards = speed < 0 ? grabbed_ - pointer_ : pointer_ - grabbed_;
+      armed_ = speed == 0 || towards >= QApplication::startDragDistance();
+    }
+    if (!armed_ || speed == 0) {
+      stop();
+      return;
+    }
+    if (!isActive()) {
+      carry_ = 0;
+      clock_.start();
+      start();
+    }
+  }
+
+  // The row was let go. The area is kept for reveal().
+  void end() {
+    stop();
+    QObject::disconnect(following_);
+  }
+
+  // Scrolls as little as needed to show the stretch of the list from `top` on, `height` long.
+  void reveal(int top, int height) {
+    if (!area_) return;
+    auto* bar = area_->verticalScrollBar();
+    const int shownTop = viewportY(top);
+    const int over = shownTop + height - area_->viewport()->height();
+    if (shownTop < 0) {
+      bar->setValue(bar->value() + shownTop);
+    } else if (over > 0) {
+      // In a viewport lower than the stretch, its top is what stays visible.
+      bar->setValue(bar->value() + std::min(over, shownTop));
+    }
+  }
+
+ private:
+  int viewportY(int y) const { return list_->mapTo(area_->viewport(), QPoint(0, y)).y(); }
+  int listY() const { return list_->mapFrom(area_->viewport(), QPoint(0, pointer_)).y(); }
+
+  void advance() {
+    if (!area_ || !list_->isVisible()) {
+      stop();
+      return;
+    }
+    const qint64 elapsed = std::min<qint64>(clock_.restart(), kLongestTickMs);
+    carry_ += edgeSpeed(pointer_, area_->viewport()->height()) * qreal(elapsed) / 1000;
+    // The bar takes whole pixels; the fraction is kept for the next tick.
+    const int whole = int(carry_);
+    if (whole == 0) return;
+    carry_ -= whole;
+    auto* bar = area_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + whole);
+    // At the end of the range. A later move of the pointer starts the timer again.
+    if (bar->value() == before) stop();
+  }
+
+  QWidget* list_;
+  std::function<void(int)> onScrolled_;
+  QPointer<QScrollArea> area_;
+  QMetaObject::Connection following_;
+  QElapsedTimer clock_;
+  qreal carry_ = 0;
+  int grabbed_ = 0;
+  int pointer_ = 0;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 // --- the reorderable list ---
@@ -44,6 +205,13 @@
                                          std::function<void(QList<bridge::Track>)> onReordered,
                                          QWidget* parent)
     : QWidget(parent), tracks_(std::move(tracks)), onReordered_(std::move(onReordered)) {
+  // Owned by the list as its child. It calls back only between a press on a handle and the
+  // release, so a row is always held here.
+  new DragScroller(this, [this](int y) {
+    dragY_ = heldPointerY(y, dragOffset_, tracks_.size());
+    placeRows();
+    update();
+  });
   rebuildRows();
 }
 
@@ -171,6 +339,7 @@
       // the row from jumping under the pointer.
       dragOffset_ = at.y() - i * rowHeight;
       dragY_ = at.y();
+      DragScroller::of(this)->begin(at.y());
       placeRows();
       update();
       return;
@@ -180,23 +349,26 @@
 
 void SliverPlaylistItems::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ < 0) return;
-  // Keeps the row's top between 0 and the last slot, so it cannot be dragged out of the list.
-  dragY_ = std::clamp(int(event->position().y()), dragOffset_,
-                      int(tracks_.size() - 1) * rowHeight + dragOffset_);
+  const int y = int(event->position().y());
+  dragY_ = heldPointerY(y, dragOffset_, tracks_.size());
+  // The scroller gets the pointer's own position, because one beyond the list still counts as
+  // being at the edge.
+  DragScroller::of(this)->pointerMoved(y);
   placeRows();
   update();
 }
 
 void SliverPlaylistItems::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging_ < 0) return;
-  dragY_ = std::clamp(int(event->position().y()), dragOffset_,
-                      int(tracks_.size() - 1) * rowHeight + dragOffset_);
+  dragY_ = heldPointerY(int(event->position().y()), dragOffset_, tracks_.size());
   const int from = dragging_;
   // The drop index depends on the dragged row, so it is taken before the drag is cleared. The drag
   // in turn must be cleared before the rows are rebuilt, or they would be laid out as if one were
   // still held.
   const int to = dropIndexAt(dragY_);
   dragging_ = -1;
+  auto* scroller = DragScroller::of(this);
+  scroller->end();
   // A drop on the row's own slot comes back as the index after it. Nothing has changed then, so
   // the rows only settle back and the callback is not called.
   if (to == from || to == from + 1) {
@@ -204,6 +376,10 @@
     update();
     return;
   }
+  // A row dropped at an edge can land in a slot that is partly cut off. The slot is brought into
+  // view before the move, so that the callback stays the last thing that happens here.
+  const int landing = to > from ? to - 1 : to;
+  scroller->reveal(landing * rowHeight, rowHeight);
   moveTrack(from, to);
 }
 
